The region tests for single joints claim to check where the joint limits cut the arm-angle circle, but they mostly do not. In CosineTypeJoint the limits 0.5 and 2.0 never bind for the chosen coefficients, so the border check skips everything it is given. In TangentTypeJoint the swing case looks only at upper interval ends. A wrong border could slip through both. Make these tests use limits that really cut the circle, on either side and on both, and confirm that the regions hold exactly the allowed arm angles. The solver itself stays as it is.

The border check in CosineTypeJoint is meant to show that each interval end sits where cos q equals cos 0.5 or cos 2.0. The expression is 0.3 sin psi + 0.4 cos psi + 0.2. Its sinusoidal part has amplitude 0.5, so the value runs from -0.3 to 0.7. The two limit cosines are about 0.878 and -0.416, and both lie outside that range. The joint angle therefore only moves between about 0.795 and 1.875 rad, well inside [0.5, 2.0].

The right region for those limits is the whole circle, with ends at -pi and pi. The loop has a `continue` for any end within 1e-12 of +-pi, so it skips both ends and never reaches its EXPECT_TRUE. The comment above it promises a comparison that does not happen. The preceding `ExpectRegion(negative, positive)` does not help either, because it only compares one uncut circle with another.

TangentTypeJoint has a milder form of the same problem. With the limits -1.0 and 0.3, the joint angle atan2(sin psi, cos psi + 2) exceeds 0.3 between psi of about 0.932 and 2.809. The correct region is [-pi, 0.932] together with [2.809, pi]. The loop inspects only `r.high`, so it checks 0.932 and never looks at 2.809. If the second interval started at 2.5 instead, where the joint angle is about 0.463, the size check and the loop would both still pass.

Choosing binding limits for the cosine case and keeping the old loop would be the smallest repair, but it is not enough. The loop accepts an end that sits on either limit, and a region has the same cut points as its complement. A solver that returned the forbidden gaps instead of the allowed arcs would satisfy it. I need a check on what the intervals contain as well as on where they end.

So I write one helper, `ExpectRegionWithinLimits`, which takes the region, the joint angle as a function of psi, and the two limits. First it requires every interval end to be at +-pi or on a limit within 1e-9, the tolerance the swing check already uses. Then it scans 1000 arm angles and requires each to lie in the region exactly when the joint angle is strictly between the limits. An empty region, a complement, a missing arc and a cut in the wrong place all fail it. It does not depend on the order of the intervals, so I avoid pinning an order that these cases are not about.

Two details of the scan matter. The samples are the midpoints of equal cells, so none falls on +-pi, where rounding could put a sample just beyond the last interval. A sample whose joint angle is within 1e-9 of a limit is skipped, because membership there is a matter of rounding. `std::any_of` does the membership test, so `<algorithm>` has to be included.

For the cosine joint I keep the existing pair of calls and state what they really show, namely that the region is the whole circle. That is stricter than the skipped loop, so nothing is lost. I then use the limits 1.0 and 1.5, which both lie inside the swing. The allowed arcs are about [-1.189, -0.179] and [1.466, 2.476]. At psi = 0.6435 the joint angle is about 0.795, so the scan must find that neighbourhood outside the region. With the present limits the same arm angle is allowed, as is every other one.

The negative configuration gets the same treatment with the limits -1.5 and -1.0 and the negated joint angle. This makes the statement that |q| is constrained the same way meaningful for a region that is actually cut. I also want each limit to bind alone. With [1.0, 2.0] only the lower limit cuts, and the allowed part runs across +-pi. With [0.5, 1.5] only the upper limit cuts, and one arc of about [-1.189, 2.476] remains.

For the tangent joint the helper replaces the one-sided loop, and the size check of 2 stays. The value -1.0 is never reached by this joint, since its swing is about +-0.524, so an end short of +-pi can only match 0.3, as before. I add the mirrored limits -0.3 and 1.0, so that a lower limit inside the swing is covered too. There the forbidden part lies between about -2.809 and -0.932.

The solver does not change, and the new cases ask it only for the regions that its joint formulas and limits define. Its implementation probably handles each limit separately and intersects the results, which is one more reason to test a single binding limit as well as two. The cases still have to be run against it. If one fails, the helper reports the arm angle concerned, which should be enough to tell a misplaced border from a missing arc.

@@ -5,6 +5,7 @@
 
 #include <kdl/utilities/utility.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,6 +32,32 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].low, expected[i].low, 1e-12) << i;
         EXPECT_NEAR(actual[i].high, expected[i].high, 1e-12) << i;
+    }
+}
+
+// The region holds exactly the arm angles at which `joint` lies within
+// [lower, upper]: every border short of +-pi sits on a limit, and a scan of
+// the circle is inside the region just where the joint angle is allowed.
+template <typename JointAngle>
+void ExpectRegionWithinLimits(const Region& region, JointAngle joint, double lower, double upper) {
+    const auto on_limit = [&](double psi) {
+        return std::fabs(joint(psi) - lower) < 1e-9 || std::fabs(joint(psi) - upper) < 1e-9;
+    };
+    for (const Interval& r : region) {
+        for (double border : {r.low, r.high}) {
+            const bool at_seam = std::fabs(std::fabs(border) - KDL::PI) < 1e-12;
+            EXPECT_TRUE(at_seam || on_limit(border)) << border;
+        }
+    }
+    constexpr int kSamples = 1000;
+    for (int k = 0; k < kSamples; ++k) {
+        // Midpoints of equal cells, so no sample falls on +-pi.
+        const double psi = -KDL::PI + (k + 0.5) * 2 * KDL::PI / kSamples;
+        if (on_limit(psi)) continue;
+        const bool allowed = lower < joint(psi) && joint(psi) < upper;
+        const bool inside = std::any_of(region.begin(), region.end(),
+                                        [&](const Interval& r) { return r.low <= psi && psi <= r.high; });
+        EXPECT_EQ(inside, allowed) << psi;
     }
 }
 
@@ -203,19 +230,27 @@
     ASSERT_EQ(ik.RegionCosineType(0.3, 0.4, 0.2, -2.0, -0.5, negative), 0);
     ASSERT_EQ(ik.RegionCosineType(0.3, 0.4, 0.2, 0.5, 2.0, positive), 0);
     ExpectRegion(negative, positive);
-    // Check the borders: cos q = 0.3 s + 0.4 c + 0.2 equals cos 0.5 / cos 2.0.
-    for (const Interval& r : positive) {
-        for (double p : {r.low, r.high}) {
-            if (std::fabs(std::fabs(p) - KDL::PI) < 1e-12) continue;
-            const double g = 0.3 * std::sin(p) + 0.4 * std::cos(p) + 0.2;
-            EXPECT_TRUE(std::fabs(g - std::cos(0.5)) < 1e-12 || std::fabs(g - std::cos(2.0)) < 1e-12) << p;
-        }
-    }
+    // |q| swings within [0.795, 1.876], so these limits do not cut the circle.
+    ExpectRegion(positive, {{-KDL::PI, KDL::PI}});
+    // Limits inside the swing cut it on both sides.
+    const auto joint = [](double p) { return std::acos(0.3 * std::sin(p) + 0.4 * std::cos(p) + 0.2); };
+    Region cut, mirrored;
+    ASSERT_EQ(ik.RegionCosineType(0.3, 0.4, 0.2, 1.0, 1.5, cut), 0);
+    ExpectRegionWithinLimits(cut, joint, 1.0, 1.5);
+    ASSERT_EQ(ik.RegionCosineType(0.3, 0.4, 0.2, -1.5, -1.0, mirrored), 0);
+    ExpectRegionWithinLimits(mirrored, [&](double p) { return -joint(p); }, -1.5, -1.0);
     Region whole;
     ASSERT_EQ(ik.RegionCosineType(0.1, 0.0, 0.5, 0.5, 1.5, whole), 0);
     ExpectRegion(whole, {{-KDL::PI, KDL::PI}});
     Region never;
     EXPECT_EQ(ik.RegionCosineType(0.1, 0.0, 0.5, 2.5, 3.0, never), -1);
+
+    // Only one limit inside the swing: the lower, then the upper.
+    Region lower_cut, upper_cut;
+    ASSERT_EQ(ik.RegionCosineType(0.3, 0.4, 0.2, 1.0, 2.0, lower_cut), 0);
+    ExpectRegionWithinLimits(lower_cut, joint, 1.0, 2.0);
+    ASSERT_EQ(ik.RegionCosineType(0.3, 0.4, 0.2, 0.5, 1.5, upper_cut), 0);
+    ExpectRegionWithinLimits(upper_cut, joint, 0.5, 1.5);
 }
 
 TEST_F(PsiRegionTest, TangentTypeJoint) {
@@ -241,11 +276,11 @@
     Region swing;
     ASSERT_EQ(ik.RegionTangentType(1, 0, 0, 0, 1, 2, -1.0, 0.3, swing), 0);
     ASSERT_EQ(swing.size(), 2U);
-    for (const Interval& r : swing) {
-        if (r.high < KDL::PI - 1e-12) {
-            EXPECT_NEAR(std::atan2(std::sin(r.high), std::cos(r.high) + 2), 0.3, 1e-9);
-        }
-    }
+    const auto joint = [](double p) { return std::atan2(std::sin(p), std::cos(p) + 2); };
+    ExpectRegionWithinLimits(swing, joint, -1.0, 0.3);
+    Region lower_swing;
+    ASSERT_EQ(ik.RegionTangentType(1, 0, 0, 0, 1, 2, -0.3, 1.0, lower_swing), 0);
+    ExpectRegionWithinLimits(lower_swing, joint, -0.3, 1.0);
     Region free;
     ASSERT_EQ(ik.RegionTangentType(1, 0, 0, 0, 1, 2, -1.0, 1.0, free), 0);
     ExpectRegion(free, {{-KDL::PI, KDL::PI}});
